Choosing "退出 Quorvale" in the tray menu does nothing while set-up has not yet registered the shell's state. The click is dropped without any sign, so the user cannot leave the application from the tray at that stage. The quit item should end the application with code 0 then too. Once the state is registered, quitting should work as it does today, and the browser item should still do nothing before that point.

`on_menu_event` looks up `ShellState` once and then tests it in the conditions for both "browser" and "quit". When the lookup gives `nullptr`, the "quit" branch is not taken and the function returns without any effect. The comment above the lookup states this as intended: only the window items work before set-up has registered the state. For "browser" that is sound, because the address is built from `bind_port`, which is a member of the state. For "quit" it is not, because `app.exit(0)` needs only the application handle. The state is needed only for the clean-up that precedes it.

The program already provides for an exit this early. `run_exit_cleanup_before_setup` is declared as the exit event's clean-up for the time before `ShellState` is registered, when no runtime exists and no ready file has been chosen. The quit item therefore only has to request the exit, and the event that follows writes the records for this case. I considered calling that function from `quit` as well, but the exit event would probably then write the same records a second time. Creating a temporary `ShellState` just to satisfy `run_exit_cleanup` would be worse, since it would claim an exit on an object that nobody else uses.

The cause is that one shared test treats a missing state the same way for two items with different needs. I therefore let `open_in_browser` and `quit` each take the application handle, look the state up themselves and decide what its absence means. The handler then only maps ids to actions. Its comment has to change as well, because "browser" becomes the one item that does nothing early on.

Take `event.id == "quit"` with no state registered. The present lines reach the end of the chain and request nothing, while the new lines call `app.exit(0)` and return. With the state registered, both versions call `run_exit_cleanup` with `ExitRoad::QuitItem` and exit with 0 only when it returns true, so the single claim of the clean-up is kept. For "browser" without a state, nothing is opened in either version. If the user clicks quit twice before registration, the exit is requested twice with the same code, which should be harmless, though the GTK backend's `request_exit` is worth checking for that. If the state is registered between the two clicks, the second click takes the normal path, and the claim still ensures that the clean-up runs once.

A test can use `AppHandle::detached`, which records the exit code instead of ending a loop. It should send a "quit" event with no `ShellState` managed and expect a recorded code of 0. It should also send "browser" to a fresh detached application and expect no recorded code. A third case should manage a state whose `exit_handled` is already claimed and check that "quit" requests no exit, so that the early path does not weaken the existing rule. When exactly set-up builds the tray relative to registering the state still has to be checked, but the handler should not depend on that order.

@@ -14,12 +14,25 @@
 constexpr std::string_view kTrayId = "quorvale-desktop-tray";
 
 // The runtime's address on its configured port, whether or not the runtime
-// runs or is ready.
-void open_in_browser(const ShellState& state) { fw::open_with_default_handler(default_runtime_url(state.bind_port)); }
+// runs or is ready. Before set-up has registered the state the port is not
+// known here, and nothing is opened.
+void open_in_browser(const fw::AppHandle& app) {
+  if (const auto state = app.state<ShellState>()) {
+    fw::open_with_default_handler(default_runtime_url(state->bind_port));
+  }
+}
 
-void quit(const fw::AppHandle& app, ShellState& state) {
+// Ends the application, whether or not set-up has registered the state.
+void quit(const fw::AppHandle& app) {
+  const auto state = app.state<ShellState>();
+  if (!state) {
+    // No runtime to shut down and no ready file to delete yet: the exit
+    // event's own clean-up covers this case (run_exit_cleanup_before_setup).
+    app.exit(0);
+    return;
+  }
   // The exit event may have run the clean-up already; it runs once.
-  if (run_exit_cleanup(app, state, ExitRoad::QuitItem)) app.exit(0);
+  if (run_exit_cleanup(app, *state, ExitRoad::QuitItem)) app.exit(0);
 }
 
 }  // namespace
@@ -48,18 +61,17 @@
 }
 
 void on_menu_event(const fw::AppHandle& app, const fw::MenuEvent& event) {
-  // Before set-up has registered the state only the window items work.
-  const auto state = app.state<ShellState>();
+  // Before set-up has registered the state every item but "browser" works.
   if (event.id == "show") {
     show_main_window(app);
   } else if (event.id == "reload") {
     reload_main_webview(app, false);
   } else if (event.id == "hard_reload") {
     reload_main_webview(app, true);
-  } else if (event.id == "browser" && state) {
-    open_in_browser(*state);
-  } else if (event.id == "quit" && state) {
-    quit(app, *state);
+  } else if (event.id == "browser") {
+    open_in_browser(app);
+  } else if (event.id == "quit") {
+    quit(app);
   }
 }
 
